A corpus source's .expect file can be broken without the test saying so. A line without a colon is dropped, so the check it was meant to make never happens, and an exit value that is not a number counts as 0. A missing file is blamed on the scan. Such faults should fail the source before it is built, with a message naming the file, so that no expectation is lost unnoticed.

readExpect splits the .expect text into lines and inserts a field only when indexOf finds a colon after position 0. Any other line is skipped without a word. The file's contents come from testing::fileBytes, which returns the text "<missing>" when it cannot open a file. That text has no colon either, so a missing .expect and an empty one both give an empty map. The caller then compares against default values as if the file had asked for them.

The worst result is a check that quietly disappears. With a line "output Sum = 7", colon is -1, nothing is inserted, and the loop over expect.values("output") never looks for that text, so the source can pass. With "exit: one", toInt() gives 0, so a program that ends with status 0 passes against an expectation nobody wrote. A missing file does fail, but misleadingly: for a source with plain line endings, the crlf comparison holds and the test stops where scan.fileName is compared with an empty name, which points at the scan.

I let readExpect report the first fault through a problem string and have the test function verify that it is empty straight after the call. A QVERIFY2 inside readExpect would only return from the helper, and the macro's plain return does not fit a function that returns a map. Checking at the call also means that a bad file stops the source before javac is started. Now "output Sum = 7" on the third line fails with the path, the number 3 and the line itself, and a missing file fails with "cannot read" and its path. I split without Qt::SkipEmptyParts so that the reported number matches what an editor shows, and I skip blank lines explicitly, including those that hold only white space.

The exit value is parsed in the test function with toInt's ok flag, before the build, and the later comparison uses the parsed number. "exit: 3" still expects 3, while "exit: one" or an empty "exit:" now fails with the value quoted. A file with no exit line keeps its present meaning of 0 through the default "0". I do not make that line mandatory, because some files may rely on leaving it out.

I leave keys that the test does not read alone. Rejecting them would also catch a misspelt key, but it needs a look at which keys the .expect files carry, and some may be there as remarks. The stricter reading relies on the format that the comment above readExpect already states, one "key: value" a line, so the existing files should satisfy it; that still has to be checked against the corpus. For well-formed files the map holds the same fields, and the name, package, crlf and output checks get the values they get today.

@@ -25,14 +25,27 @@
 
 const QString kPath = QStringLiteral("~/我的 Java");
 
-// The .expect file: one "key: value" a line; `output` may repeat.
-QMultiMap<QString, QString> readExpect(const QString &path) {
+// The .expect file: one "key: value" a line; `output` may repeat. `problem`
+// tells the first thing that cannot be read as that, "" when all can.
+QMultiMap<QString, QString> readExpect(const QString &path, QString &problem) {
     QMultiMap<QString, QString> fields;
-    const QString text = QString::fromUtf8(testing::fileBytes(path));
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    problem.clear();
+    if (!QFileInfo(path).isReadable()) {
+        problem = QStringLiteral("cannot read ") + path;
+        return fields;
+    }
+    const QStringList lines = QString::fromUtf8(testing::fileBytes(path)).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            problem = QStringLiteral("%1:%2: not \"key: value\": %3")
+                          .arg(path, QString::number(i + 1), line);
+            return fields;
+        }
+        fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return fields;
 }
@@ -93,7 +106,15 @@
     void sourceBuildsAsExpected() {
         QFETCH(QString, source);
         const QByteArray bytes = testing::fileBytes(source);
-        const QMultiMap<QString, QString> expect = readExpect(source.chopped(5) + ".expect");
+        const QString expectPath = source.chopped(5) + ".expect";
+        QString problem;
+        const QMultiMap<QString, QString> expect = readExpect(expectPath, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No exit line means 0; one that is not a number is a mistake.
+        bool exitIsNumber = false;
+        const int exitStatus = expect.value("exit", "0").toInt(&exitIsNumber);
+        QVERIFY2(exitIsNumber,
+                 qPrintable(expectPath + ": exit is not a number: " + expect.value("exit")));
         QCOMPARE(bytes.contains('\r'), expect.value("crlf") == "yes");
         const QString text = QString::fromUtf8(bytes);
 
@@ -108,7 +129,7 @@
             return;
         QCOMPARE(expect.value("outcome"), "runs");
         QVERIFY2(!console.compileFailed, qPrintable(console.output + errors()));
-        QCOMPARE(console.exitStatus, expect.value("exit").toInt());
+        QCOMPARE(console.exitStatus, exitStatus);
         for (const QString &line : expect.values("output"))
             QVERIFY2(console.output.contains(line), qPrintable(line + "\n" + console.output));
         ran << QFileInfo(source).baseName();
